When the program runs as a different user from the one who owns the Wine prefix, typically as root on a user's prefix, `prefixServers` looks for upstream Wine's folder only under the caller's own user id. A live server started by the owner is then missed, and the hives look safe to edit although that server will write over them. Such a server should be found wherever the caller may read its lock file. A server that is reachable through more than one of the searched folders should be reported once. Results for one's own prefix should otherwise stay as they are.

`prefixServers` with an explicit `tmp` calls `stat` on the prefix, builds the `/server-<dev>-<ino>/lock` suffix from the result, and tries that suffix under a short list of roots. The first root is `tmp + "/.wine-"` followed by `::getuid()`, and the second is the name that `debianServerRoot` returns, if it returns one. The uid in the first root is therefore the uid of the process that asks. Upstream Wine names the folder after the user who runs the server. The two uids agree only as long as people inspect their own prefixes.

They disagree when root works on a user's prefix. Take a prefix owned by uid 1000, a server with pid 4321 that holds the lock under `/tmp/.wine-1000`, no `wineserver` file in the prefix, and a caller with uid 0. The present code has the single root `/tmp/.wine-0`, finds no lock there and returns an empty vector. Callers read an empty vector as "no server runs": `hostStoreMayWait` in the prefix check is exactly that test. This is the worst direction to be wrong in, because the server keeps the registry in memory and later writes it back over whatever was edited.

The information that is needed is already at hand. The `stat` call fills `info`, and `info.st_uid` is the owner of the prefix. As far as I know, upstream Wine refuses to run on a prefix that the current user does not own, so the owner's uid is the one its server uses. I will therefore add the owner's folder to the roots whenever the owner differs from the caller. For the example, the roots become `/tmp/.wine-0` and `/tmp/.wine-1000`, and the result becomes a vector holding 4321.

I considered replacing `::getuid()` with `info.st_uid` outright, which would be shorter. However, ownership as reported by `stat` can differ from the uid that a server really ran under, for example on a mount that maps owners. A server found today through the caller's own folder could then disappear from the result. Keeping the caller's folder first and adding the owner's folder can only widen the search. Scanning `tmp` for every `.wine-*` folder would also work, but it costs more and looks into folders of users who have nothing to do with the prefix.

A wider search brings a side effect that I have to handle. Suppose somebody has already made `/tmp/.wine-0` a symbolic link to `/tmp/.wine-1000` so that root sees the server. Today that yields one entry, 4321. With the owner's folder added and nothing else changed, it would yield 4321 twice, because `lockHolder` reaches the same lock file by two paths. The registry agent compares the result with a one-element vector, so a duplicate would make it reject a valid server. The one-argument overload does not help here, since it copies the `/tmp` result as it is and filters only what `$TMPDIR` adds.

So the check for a pid that is already in the list moves into a small helper that both overloads use, and the order of first discovery is kept. Comparing pids is the rule that the one-argument overload already applies. It has one cost: if the kernel reports pid 0 for two lock holders in another pid namespace, they now become one entry within a single `tmp` as well. The vector is still not empty, so the warning that a server runs survives.

For the usual case, where the owner is the caller, no extra root is added and no extra system call is made on the lock files. The Debian name is still skipped when it gives a root that is already in the list, and that comparison now covers the owner's folder too. A caller without permission to read the owner's folder gets the same answer as before, because `open` fails and `lockHolder` returns `nullopt`.

A test should pin down two things. With root privileges, a prefix given to another uid and a lock held under that uid's folder should yield the holder's pid, and the test should be skipped without those privileges. Without privileges, a `wineserver` file can name a symbolic link to the caller's own folder, and the holder's pid should then appear exactly once.

@@ -13,6 +13,11 @@
 namespace kvl::platform {
 
 namespace {
+
+// The folder under tmp where upstream Wine keeps the servers that a user runs.
+std::string userServerRoot(const std::string &tmp, uid_t user) {
+    return tmp + "/.wine-" + std::to_string(user);
+}
 
 // The name Debian's Wine chose for the prefix; nothing when the file is missing or names no plain folder.
 std::optional<std::string> debianServerRoot(const std::string &prefix) {
@@ -44,6 +49,27 @@
     return lock.l_pid;
 }
 
+// The folders under tmp that may hold the folder of the prefix's server, each path once. A server runs as
+// the owner of its prefix, who need not be the user that asks: root may look at the prefix of a user.
+std::vector<std::string> serverRoots(const std::string &prefix, uid_t owner, const std::string &tmp) {
+    const uid_t user = ::getuid();
+    std::vector<std::string> roots = {userServerRoot(tmp, user)};
+    if (owner != user)
+        roots.push_back(userServerRoot(tmp, owner));
+    if (const auto name = debianServerRoot(prefix)) {
+        const std::string root = tmp + "/" + *name;
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// Adds a server unless it is there already: two paths may lead to one folder through a symbolic link.
+void addServer(std::vector<pid_t> &servers, pid_t server) {
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+        servers.push_back(server);
+}
+
 } // namespace
 
 std::vector<pid_t> prefixServers(const std::string &prefix, const std::string &tmp) {
@@ -53,13 +79,10 @@
     char folder[64];
     std::snprintf(folder, sizeof folder, "/server-%llx-%llx/lock",
                   static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
-    std::vector<std::string> roots = {tmp + "/.wine-" + std::to_string(::getuid())};
-    if (const auto name = debianServerRoot(prefix); name && roots.front() != tmp + "/" + *name)
-        roots.push_back(tmp + "/" + *name);
     std::vector<pid_t> servers;
-    for (const std::string &root : roots)
+    for (const std::string &root : serverRoots(prefix, info.st_uid, tmp))
         if (const auto pid = lockHolder(root + folder))
-            servers.push_back(*pid);
+            addServer(servers, *pid);
     return servers;
 }
 
@@ -67,8 +90,7 @@
     std::vector<pid_t> servers = prefixServers(prefix, "/tmp");
     if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
         for (const pid_t server : prefixServers(prefix, tmp))
-            if (std::find(servers.begin(), servers.end(), server) == servers.end())
-                servers.push_back(server);
+            addServer(servers, server);
     return servers;
 }
 
